Some definition files name a parameter by its number but leave its register address out. This happens for the monitor status entries, the home-page codes and the PDO codes and PDO group entries. Such an entry ends up at register 0, so a page that uses it reads or writes the wrong register without any warning. When the address is missing and the number is a defined parameter, the entry should use that parameter's own address. For monitor status entries, an address of 0 counts as missing. Non-zero monitor addresses and non-blank address texts must keep working as today, and entries with an unknown or empty number should stay at 0.

Three kinds of suffix-file entries carry both a code number and a register address: the monitor status entries, the home-page codes and the PDO codes, including both halves of each PDO group entry. The set makes separate codes for them and takes the address only from the entry. If the entry has none, nothing falls back to the number, although that number usually identifies a parameter the main definition has already placed at an address.

The result is a code that looks valid but points at register 0. In the monitor part, `Bare` receives `regAddr`, which is 0 by default in the record. For home-page codes the address is `numtext::AddressText(d.remark)`, and for PDO codes it is `numtext::LeadingInt` of the address text. Both readers are lenient and return 0 for an empty text. A missing address therefore cannot be told apart from a real address of 0 once the code exists, so the decision has to be made where the entry is turned into a code.

I want one file-local helper that takes the set and a number and returns the address of the defined parameter, or 0 when there is none. `FindByNumber` is public and const, so a free function beside `Bare` can call it and the class declaration stays as it is. The helper skips the lookup for an empty number, so a monitor entry the definition leaves out, or a PDO group entry without a second code, keeps address 0 and is not matched to anything by accident. I considered reusing the defined `CFunCode` itself instead of only its address. That would make PDO and monitor entries share current and amend values with the parameter list, which the separate bare codes avoid, so I borrow only the address.

What counts as missing differs by source. PDO and home-page addresses arrive as text, so a blank text is missing, while an explicit "0" is still read as 0. The monitor record holds only a number, so 0 has to stand for missing there. An explicit 0 gives the same result as before if the named parameter really is at register 0. If that parameter is defined elsewhere, the entry now follows the definition, and this is the one case where a written address can be overridden.

For the monitor entries I also store the resolved address back into the entry's `regAddr`. The record has both `regAddr` and `code`, and a reader that uses the field directly would otherwise still go to register 0 while the code pointed at the right one. The fallback applies to the status word, the run status, the fault and the second fault entry alike.

Take a PDO code "H02-00" with an empty address text, where the main definition places H02-00 at 512. Under the present lines `LeadingInt` gives 0 and the bare code sits at register 0. Under the new lines the text is blank, the number is looked up and the code sits at 512. With the address text "8192" both versions give 8192, because the lookup is never made. A home-page code with the remark "0x0B00" likewise stays at 2816 in both versions.

A remark that is not blank but contains no number still goes to `AddressText` and comes out as 0. I leave that alone, because guessing which words mean "no address" is riskier than treating only blank text as missing. Where several codes share a number, `FindByNumber` returns the first one, which is the rule the version and tuning links already follow. The bare codes keep their default width of 16, so this does not make a PDO entry for a 32-bit parameter any wider.

Tests should load a small definition with one parameter at a known non-zero address and check it through a monitor entry, a home-page code, a PDO code and both halves of a group entry, each with its address omitted. They should also pin that a given address wins over the defined one, that an unknown number stays at 0, and that the monitor entry's `regAddr` equals its code's. The lookup needs the number index to be built before these steps run. That is probably so, since the version links already search by number in the same function as the monitor entries, but the load order is worth checking.

@@ -28,6 +28,15 @@
   return c;
 }
 
+// The address an entry takes when it names a code but leaves the address out:
+// the one the main definition gives the (first) code of that number; 0 when
+// the number is empty or no code has it.
+unsigned DefinedAddress(const CFunCodeManage& set, const QString& number) {
+  if (number.isEmpty()) return 0;
+  const CFunCode* def = set.FindByNumber(number);
+  return def ? def->regAddr : 0;
+}
+
 }  // namespace
 
 void CFunCodeManage::ReadSpecial(const QString& base) {
@@ -81,9 +90,15 @@
   // 4. A bare code for each of the four monitor control entries, at the
   // entry's address. An entry the definition leaves out still gets one (its
   // `present` flag tells); its digit field is empty, so it reads as no state.
-  monitor_.statusWord.code = Keep(Bare(monitor_.statusWord.number, monitor_.statusWord.regAddr));
-  for (tagStatusEntry* e : {static_cast<tagStatusEntry*>(&monitor_.runStatus), &monitor_.fault, &monitor_.faultSub})
+  // An entry without an address (0) takes the one its number is defined at;
+  // the entry keeps it too, so that entry and code agree.
+  tagStatusWordEntry& word = monitor_.statusWord;
+  if (word.regAddr == 0) word.regAddr = DefinedAddress(*this, word.number);
+  word.code = Keep(Bare(word.number, word.regAddr));
+  for (tagStatusEntry* e : {static_cast<tagStatusEntry*>(&monitor_.runStatus), &monitor_.fault, &monitor_.faultSub}) {
+    if (e->regAddr == 0) e->regAddr = DefinedAddress(*this, e->number);
     e->code = Keep(Bare(e->number, e->regAddr));
+  }
   // 5. Version entries get copies of their codes, current value 0.
   for (tagDeviceVersion& v : versions_) {
     if (v.number.isEmpty()) continue;
@@ -116,14 +131,16 @@
     q = OpenQueryer(base + "_IMainFace_" + languageFile_);
   if (!q) q = OpenQueryer(base + "_IMainFace.xml");
   if (!q) return;
-  // What home-page monitor and control codes share: the address comes from the remark text.
-  auto homeCode = [](const tagFCodeDefine& d) {
+  // What home-page monitor and control codes share: the address comes from the
+  // remark text, or from the defined code of that number when the remark is blank.
+  auto homeCode = [this](const tagFCodeDefine& d) {
+    const bool noAddress = d.remark.trimmed().isEmpty();
     CFunCode c;
     c.number = d.number;
     c.name = d.name;
     c.remark = d.remark;
     c.width = d.width;
-    c.regAddr = numtext::AddressText(d.remark);
+    c.regAddr = noAddress ? DefinedAddress(*this, d.number) : numtext::AddressText(d.remark);
     c.defaultValue = d.defaultValue;
     return c;
   };
@@ -213,16 +230,20 @@
     q->GetRPDOGroups(&rpGroupsIn_);
     q->Release();
   }
-  auto address = [](const QString& decimal) { return static_cast<unsigned>(numtext::LeadingInt(decimal)); };
-  for (const tagPDOFCode& p : rpCodesIn_) rpdoCodes_.push_back(Keep(Bare(p.number, address(p.address))));
-  for (const tagPDOFCode& p : tpCodesIn_) tpdoCodes_.push_back(Keep(Bare(p.number, address(p.address))));
+  // The address is decimal text; where it is blank, the address the number is defined at.
+  auto address = [this](const QString& number, const QString& decimal) {
+    if (decimal.trimmed().isEmpty()) return DefinedAddress(*this, number);
+    return static_cast<unsigned>(numtext::LeadingInt(decimal));
+  };
+  for (const tagPDOFCode& p : rpCodesIn_) rpdoCodes_.push_back(Keep(Bare(p.number, address(p.number, p.address))));
+  for (const tagPDOFCode& p : tpCodesIn_) tpdoCodes_.push_back(Keep(Bare(p.number, address(p.number, p.address))));
   auto build = [&](const std::vector<tagPDOGroupDefine>& in, std::map<int, std::map<int, _PeerFun>>& out) {
     for (const tagPDOGroupDefine& g : in) {
       std::map<int, _PeerFun> entries;
       for (const tagPDOEntryDefine& e : g.entries) {
         _PeerFun f;
-        f.mapCode = Keep(Bare(e.number1, address(e.address1)));
-        f.secondCode = Keep(Bare(e.number2, address(e.address2)));
+        f.mapCode = Keep(Bare(e.number1, address(e.number1, e.address1)));
+        f.secondCode = Keep(Bare(e.number2, address(e.number2, e.address2)));
         entries[e.key] = f;  // a later entry of the same key replaces it
       }
       out[g.key] = std::move(entries);  // likewise a later group
